When a configuration file contains a misspelled member name, the warning suggests the first name that is close enough in the order the service reads them, not the name the operator most likely meant. Numbered members suffer most: "Radio_1" can be answered with "did you mean radio_0?". If radio_0 is also present, the operator is even told to remove the entry, although renaming it would repair the file. The suggestion, and the advice that follows from it, should refer to the name nearest to what was written. Where several names are equally near, the earliest should still be suggested.

checkNames walks the members read for the object's kind and stops at the first one that isClose accepts. isClose only answers yes or no, so the loop cannot tell a name that differs only in case from one that merely falls within the allowed number of edits. The order of membersRead therefore decides the suggestion whenever more than one read name is acceptable.

That happens easily with numbered members. The parsers read "radio_0" and "radio_1", and the multi-SF channels run from "chan_multiSF_0" to "chan_multiSF_7", so within each family any two names are one substitution apart. Names of that length get LONG_NAME_EDITS, which I take to be two. Every sibling is then acceptable for a slip in any one of them, and the lowest number probably wins because it is probably read first.

Take an object that holds "radio_0" and "Radio_1" but no "radio_1". After lowering, the unknown name is one edit from "radio_0" and zero edits from "radio_1". With "radio_0" first in the list, the present loop accepts it and breaks. The message reads: the service does not read "Radio_1" (did you mean "radio_0"?) and ignores it; remove it. This is worse than an imprecise hint, because following it deletes a radio that only needed a lower-case letter. When the distances are compared, "radio_1" wins with zero, and since that member is missing, the message tells the operator to rename the entry to "radio_1".

The information needed is already computed, because editDistance returns a number that isClose discards after comparing it with the limit. I turn isClose into slipDistance, which returns that number for an acceptable name and an empty std::optional otherwise. Keeping the boolean and calculating a distance again for the accepted names would also work, but it would do the same work twice and need a second limit. Reordering the list of read members is no cure either, since no fixed order suits a slip in every sibling. An optional also says "not close" without a reserved number that someone could mistake for a distance. I include the standard header for it directly.

The common-prefix rule needs a distance as well, because it accepts names that exceed the edit limit. When one name is the beginning of the other, the Levenshtein distance is exactly the difference of their lengths, so I return that, and both rules rank on the same scale. "frequency" against "freq" gives 5: it is still accepted, but it loses to any read name that is fewer edits away. The conditions for acceptance stay the same, including the length cut-off and the limit that follows the read name. A name that gets a suggestion today still gets one, and a name close to none still gets no finding.

The choice itself goes into a small helper, closestMember, which returns a pointer to the winning member or null. It replaces its candidate only when the new distance is strictly smaller, so the earlier name wins a tie. That matters for "radio_2", which is one edit from both radios: nothing in the spelling favours either, and keeping the list order leaves that suggestion as it is now. The helper looks at every read name instead of stopping early, but these lists are probably short and the check is not a hot path.

In checkNames, the message code can keep working on a member reference, now bound to the closest member. The choice between renaming and removing then automatically concerns the right member. There is still at most one finding for each unknown name, now because a single member is chosen and not because of a break. The comments that describe list order and the first close name have to change accordingly.

A test should pin down the "Radio_1" case with "radio_0" present and "radio_1" missing, and check both the suggested name and the advice to rename. A second case with a slip in a higher multi-SF channel, such as "chan_multiSf_3", should suggest "chan_multiSF_3". It is also worth checking that "frequency" in a radio still leads to "freq", that "radio_2" still gets the earlier of the two radios, and that an unrelated name stays without a finding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace LoRaWANServer
 {
@@ -116,20 +117,26 @@
     return name.size() <= MEDIUM_NAME ? MEDIUM_NAME_EDITS : LONG_NAME_EDITS;
 }
 
-/// Whether unknown looks like a slip for the read member name.
-bool isClose(const std::string& unknown, const std::string& name)
+/// The number of edits, case aside, between unknown and the read member name
+/// when unknown looks like a slip for it; nothing when it does not.
+std::optional<std::size_t> slipDistance(const std::string& unknown, const std::string& name)
 {
     if (unknown.size() > MAX_COMPARED_NAME)
-        return false;
+        return std::nullopt;
     const std::string a = lowered(unknown);
     const std::string b = lowered(name);
     // The number of edits allowed follows the read name, not the unknown one.
-    if (editDistance(a, b, allowedEdits(name)) <= allowedEdits(name))
-        return true;
+    const std::size_t limit = allowedEdits(name);
+    const std::size_t edits = editDistance(a, b, limit);
+    if (edits <= limit)
+        return edits;
     // A shared start of four or more characters also counts. For example, "frequency" is 5 edits
-    // from "freq", but it starts with "freq", so it is close.
-    return (b.size() >= MIN_COMMON_PREFIX && startsWith(a, b)) ||
-           (a.size() >= MIN_COMMON_PREFIX && startsWith(b, a));
+    // from "freq", but it starts with "freq", so it is close. The edits are then the extra letters.
+    if (b.size() >= MIN_COMMON_PREFIX && startsWith(a, b))
+        return a.size() - b.size();
+    if (a.size() >= MIN_COMMON_PREFIX && startsWith(b, a))
+        return b.size() - a.size();
+    return std::nullopt;
 }
 
 bool isKnownUnread(const std::string& name)
@@ -148,6 +155,24 @@
             return &member;
     }
     return nullptr;
+}
+
+/// The read member that unknown is most likely a slip for, or null when it is
+/// close to none. Of equally close members the first in list order is taken.
+const ConfigKeys::Member* closestMember(Kind kind, const std::string& unknown)
+{
+    const ConfigKeys::Member* closest = nullptr;
+    std::size_t fewestEdits = 0;
+    for (const ConfigKeys::Member& member : ConfigKeys::membersRead(kind))
+    {
+        const std::optional<std::size_t> edits = slipDistance(unknown, member.name);
+        if (edits && (closest == nullptr || *edits < fewestEdits))
+        {
+            closest = &member;
+            fewestEdits = *edits;
+        }
+    }
+    return closest;
 }
 
 std::string quoted(const std::string& name)
@@ -380,14 +405,13 @@
 {
     for (const std::string& name : object.memberNames())
     {
-        // Read names and known unread ones are accepted. Any other name is compared with the read
-        // names in list order.
+        // Read names and known unread ones are accepted. Any other name gives one finding, about the
+        // closest read name, or none when it is close to no read name.
         if (readMember(kind, name) || isKnownUnread(name))
             continue;
-        for (const ConfigKeys::Member& member : ConfigKeys::membersRead(kind))
-        {
-            if (!isClose(name, member.name))
-                continue;
+        if (const ConfigKeys::Member* const closest = closestMember(kind, name))
+        {
+            const ConfigKeys::Member& member = *closest;
             std::string message =
                 "the service does not read " + quoted(name) + " (did you mean " + quoted(member.name) + "?)";
             // The advice depends on whether the intended member is also present. If it is missing,
@@ -399,9 +423,6 @@
             else
                 message += " and ignores it; remove it";
             warn(joinPath(path, name), message);
-            // Only the first close read name is reported, so each unknown name gives at most one
-            // finding. A name close to none gives no finding.
-            break;
         }
     }
 }
